The token and address searches in the origin table are written out by hand in almost every method, and they do not treat token 0 alike: some methods reject it first, others scan the rows for it. Choosing a token after the counter has wrapped is also slow. It restarts a scan of the rows for each candidate number, under the lock that incoming packets wait for. Please rewrite the searching so that each kind of lookup is defined once and picking a token after a wrap reads the rows once. Tokens issued, answers returned and hold behaviour must stay as they are.

The table is searched by two keys, the token and the sender address, and both searches are spelled out as loops wherever they are needed. `setHold`, `isHeld`, `releaseHold` and `resolve` each loop over `mUsed` rows comparing `token`. `intern`, `setHoldOf` and `tokenOf` each loop over the same rows comparing `port` and then `ip`. `nextToken` contains one more token loop inside its search for a free number.

The copies agree today on which row they find, but they differ in form. `setHold` and `releaseHold` return early for token 0, while `isHeld` and `resolve` go through the rows looking for it. `releaseHold` skips non-matching rows with `continue`, and the others test for equality. A reader has to check each loop to learn that they all mean the same thing, and a later change to what counts as a match would have to be repeated in each of them.

The version in `nextToken` also has a cost problem. Before the counter wraps, a new number is returned at once. After the wrap, `mWrapped` stays true, and each candidate starts a fresh pass over the rows to see whether some row still holds it. If the candidate is held, the outer loop advances by one and the pass starts again from row 0.

That is cheap when the candidates are free and expensive when long-lived rows hold a run of neighbouring numbers. Take a full table of 1024 rows whose first 512 rows hold tokens 1 to 512 in order, with the counter just wrapped to 0. Candidate 1 is found after one comparison, candidate 2 after two, and so on, so 131328 comparisons are spent before 513 is even tried. All of this happens inside `intern`, which holds `mMutex` and runs on the receiving thread for each packet, so a sender lookup or a reply on another thread waits for it.

For the lookups I want two functions local to this source file, `rowOfToken` and `rowOfAddress`. Private member functions would need declarations in the class, and nothing outside this file has a use for them. `Entry` and `kSize` are public in the class, so free functions in an unnamed namespace can take a pointer to the rows and the number in use, and the methods pass `mTable.data()` and `mUsed`.

They return an index, with `kSize` meaning that no row matches. A pointer result would work too, but the const methods `isHeld`, `tokenOf` and `resolve` need a read-only row while `setHold` and `releaseHold` need a writable one, which means either two versions or a template. An index serves both, and `kSize` is never a valid row number because the table has exactly `kSize` rows.

Token 0 gets its answer in `rowOfToken`: it means "no caller", so no row matches it. I can then drop the separate tests in `setHold` and `releaseHold`. The results do not change, because both already return false for 0. The one difference is that these two calls now take the mutex briefly before returning false, which is harmless because they already lock it for any other token. In the other direction, `resolve(0, ip, port)` and `isHeld(0)` no longer read any rows.

For `nextToken` I turn the question around. Instead of asking the table about one candidate at a time, I go through the rows once and mark which of the upcoming candidates are taken, in a `std::bitset` on the stack. Bit i stands for the number `mCounter + 1 + i`. The first unmarked bit whose number is not 0 is then the result, and no row is read a second time. In the example above this is one pass over 1024 rows plus a walk over 512 marked bits, and the result is still 513 if no other row holds it.

The window has to be large enough to contain a free candidate. There are at most `kSize` rows, so at most `kSize` tokens can block candidates, and zero blocks one more. Among `kSize + 2` consecutive numbers at least one is therefore free, and the walk over the bits ends inside the bitset. A token further ahead than the window cannot be reached by this call, so it is right to ignore it. A permanent set of issued tokens or an index by token would also avoid the rescans, but it would be more state in the class to keep in step with the rows, for a case that arises only after the counter wraps.

The distance from the counter to a token is computed as `mTable[i].token - mCounter - 1` in `uint32_t`, so it stays correct across the wrap. Suppose `mWrapped` is already true, `mCounter` is 0xFFFFFFFE, and two rows hold 0xFFFFFFFF and 1. The present loop rejects 0xFFFFFFFF as held, skips 0, rejects 1 as held and returns 2. In the new form the two tokens have distances 0 and 2, bit 1 stands for the number 0 and is skipped by the explicit test, and bit 3 is the first usable one. `mCounter` advances by 4 and becomes 2, the same answer and the same counter value.

The first wrap needs care, because that is where `mWrapped` changes. While it is false, the function increments `mCounter` and returns it unless it has become 0. When it has, the flag is set and the search continues with the counter at 0, so bit 0 stands for the number 1. This matches the present loop, which sets the flag, continues and tries 1 next. A row that is being filled has token 0 at this point; with the counter at 0 its distance is 0xFFFFFFFF, far outside the window, and elsewhere it can only mark the number 0, which is skipped anyway.

In `intern` only the first search changes. A known address still gets its `lastSeen` set to `now` and returns its token, and an unknown one goes on to the existing choice between a fresh row and the oldest unheld one. In `tokenOf` the remark that `lastSeen` is left alone stays, because it explains a deliberate difference from `intern`. In `releaseHold`, `had` is still read before `applyHold` clears the bits, under the same lock, so the guarantee that only one of two threads gets true is preserved.

The two lookup functions read the rows without locking, as `nextToken` does, and their comment should say that the caller holds the mutex. They must not lock by themselves, since `mMutex` is not recursive and each method already holds it when it searches. The result of `setHold` and `setHoldOf` is still whatever `applyHold` says when the row exists, so a row refused because of the limit on held rows still gives false.

Tests should pin the token sequence around the wrap, since that is the part with new logic. Useful cases are a run of held tokens directly after zero, a held token on each side of zero, and a full table in which the new token must differ from those still in use. The existing class `OriginTableProbe` lets a test start the counter near its wrap. For the lookups it is enough to check that token 0 gives false from `setHold`, `releaseHold`, `isHeld` and `resolve`, that `resolve` leaves `ip` and `port` untouched when it fails, and that an unknown address gives 0 from `tokenOf`.

@@ -10,29 +10,56 @@
 
 #include "transport/NotifyRelease.h"
 
+#include <bitset>
 #include <cstring>
 
-// The search ends: rows hold at most 1024 tokens, so after a wrap at most that many candidates,
-// and zero, are passed over.
+namespace {
+
+// The two searches by key. Both return the index of the matching row, or kSize when there is none.
+// They read the rows without locking, so the caller must hold the table's mutex.
+
+// 0 means "no caller", so no row matches it.
+uint32_t rowOfToken(const OriginTable::Entry* rows, uint32_t used, uint32_t token) {
+    if (token == 0) return OriginTable::kSize;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (rows[i].token == token) return i;
+    }
+    return OriginTable::kSize;
+}
+
+// Compares the port first, which is cheaper than the string.
+uint32_t rowOfAddress(const OriginTable::Entry* rows, uint32_t used, const std::string& ip,
+                      int port) {
+    for (uint32_t i = 0; i < used; ++i) {
+        if (rows[i].port == port && rows[i].ip == ip) return i;
+    }
+    return OriginTable::kSize;
+}
+
+}  // namespace
+
+// Returns the first number after mCounter that is neither 0 nor the token of a row. Until the
+// counter wraps every number is new, so the rows are read only after that, once per call.
 uint32_t OriginTable::nextToken() {
-    for (;;) {
+    if (!mWrapped) {
         mCounter += 1;
-        if (mCounter == 0) {
-            // 0 means "no caller"; after the wrap a long-lived row may still
-            // hold a small token, which must not be issued twice.
-            mWrapped = true;
-            continue;
-        }
-        if (!mWrapped) return mCounter;
-        bool held = false;
-        for (uint32_t i = 0; i < mUsed; ++i) {
-            if (mTable[i].token == mCounter) {
-                held = true;
-                break;
-            }
-        }
-        if (!held) return mCounter;
+        if (mCounter != 0) return mCounter;
+        // 0 means "no caller"; after the wrap a long-lived row may still
+        // hold a small token, which must not be issued twice.
+        mWrapped = true;
     }
+    // Bit i stands for the candidate mCounter + 1 + i. At most kSize tokens, and zero, are passed
+    // over, so one of kSize + 2 candidates is always free.
+    std::bitset<kSize + 2> taken;
+    for (uint32_t i = 0; i < mUsed; ++i) {
+        // Unsigned, so the distance is right across the wrap as well.
+        const uint32_t ahead = mTable[i].token - mCounter - 1;
+        if (ahead < taken.size()) taken.set(ahead);
+    }
+    uint32_t skipped = 0;
+    while (taken.test(skipped) || mCounter + 1 + skipped == 0) ++skipped;
+    mCounter += 1 + skipped;
+    return mCounter;
 }
 
 uint32_t OriginTable::intern(const std::string& ip, int port) {
@@ -40,12 +67,10 @@
     // A count of packets, not a time. It advances under the lock, so no two packets share a value
     // and the smallest lastSeen is the oldest.
     const uint64_t now = ++mClock;
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        Entry& e = mTable[i];
-        if (e.port == port && e.ip == ip) {
-            e.lastSeen = now;
-            return e.token;
-        }
+    const uint32_t known = rowOfAddress(mTable.data(), mUsed, ip, port);
+    if (known != kSize) {
+        mTable[known].lastSeen = now;
+        return mTable[known].token;
     }
     uint32_t row;
     if (mUsed < kSize) {
@@ -90,22 +115,15 @@
 }
 
 bool OriginTable::setHold(uint32_t token, uint32_t holds, bool on) {
-    if (token == 0) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        Entry& e = mTable[i];
-        if (e.token == token) return applyHold(e, holds, on);
-    }
-    return false;
+    const uint32_t row = rowOfToken(mTable.data(), mUsed, token);
+    return row != kSize && applyHold(mTable[row], holds, on);
 }
 
 bool OriginTable::setHoldOf(const std::string& ip, int port, uint32_t holds, bool on) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        Entry& e = mTable[i];
-        if (e.port == port && e.ip == ip) return applyHold(e, holds, on);
-    }
-    return false;
+    const uint32_t row = rowOfAddress(mTable.data(), mUsed, ip, port);
+    return row != kSize && applyHold(mTable[row], holds, on);
 }
 
 void OriginTable::clearHolds(uint32_t holds) {
@@ -116,10 +134,8 @@
 
 bool OriginTable::isHeld(uint32_t token) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        if (mTable[i].token == token) return mTable[i].holds != 0;
-    }
-    return false;
+    const uint32_t row = rowOfToken(mTable.data(), mUsed, token);
+    return row != kSize && mTable[row].holds != 0;
 }
 
 void OriginTable::noteReply(uint32_t token, const uint8_t* data, uint32_t size) {
@@ -132,37 +148,29 @@
 }
 
 bool OriginTable::releaseHold(uint32_t token, uint32_t holds) {
-    if (token == 0) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        Entry& e = mTable[i];
-        if (e.token != token) continue;
-        // Read before the bits go, under the same lock: of two threads releasing the same bits,
-        // only one gets true unless they are set again in between.
-        const bool had = (e.holds & holds) != 0;
-        (void)applyHold(e, holds, false);
-        return had;
-    }
-    return false;
+    const uint32_t row = rowOfToken(mTable.data(), mUsed, token);
+    if (row == kSize) return false;
+    Entry& e = mTable[row];
+    // Read before the bits go, under the same lock: of two threads releasing the same bits,
+    // only one gets true unless they are set again in between.
+    const bool had = (e.holds & holds) != 0;
+    (void)applyHold(e, holds, false);
+    return had;
 }
 
 uint32_t OriginTable::tokenOf(const std::string& ip, int port) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        // lastSeen is left alone, so asking for a token does not save its row from being taken.
-        if (mTable[i].port == port && mTable[i].ip == ip) return mTable[i].token;
-    }
-    return 0;
+    // lastSeen is left alone, so asking for a token does not save its row from being taken.
+    const uint32_t row = rowOfAddress(mTable.data(), mUsed, ip, port);
+    return row != kSize ? mTable[row].token : 0;
 }
 
 bool OriginTable::resolve(uint32_t token, std::string& ip, int& port) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (uint32_t i = 0; i < mUsed; ++i) {
-        if (mTable[i].token == token) {
-            ip = mTable[i].ip;
-            port = mTable[i].port;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t row = rowOfToken(mTable.data(), mUsed, token);
+    if (row == kSize) return false;
+    ip = mTable[row].ip;
+    port = mTable[row].port;
+    return true;
 }
